The file layer tests never close a channel with abandon set, and none of them writes through a channel that is then closed. What a close leaves on disk is therefore unchecked here, although the contract of `udClose` depends on the open mode. A regression there could delete a good file or leave an unwanted one behind. Please cover keep and abandon for a new file and for a replacement of an existing file, plus abandon for a file opened for reading. Also check that `udAskPath` reports an open channel's file and is empty after the close.

The contract in `ud.h` gives `udClose` two outcomes that depend on the open mode. A mode 2 file is deleted when it is abandoned. In mode 3 the new file is renamed over the old one when it is kept, and deleted when it is abandoned. The close in the class and mode test passes `false` for a file opened with mode 1, and so does the close of the directory channel. In both cases there is nothing to delete or rename, so a broken disposition would go unnoticed.

This matters because the failures are silent. If an abandoned replacement were renamed over the old file, a caller would lose good data while `udClose` still returned 0. If an abandoned new file stayed on disk, the next mode 2 open of the same name would fail with `CFI_EXISTS`. A return code alone does not show either fault, so the tests have to look at the disk after the close.

I test at this layer and not through `fm1020_` and `fm1400_`. Those calls add their own channel numbers, and `fm1400_` abandons the file by itself when an error has been recorded on the channel. A failure seen through them would not say which layer made the wrong decision. With `udOpen`, `udWrite` and `udClose` called directly, the `abandon` argument is exactly the one the test passes.

`udOpen` needs an attribute array and a `CountedString` for the resolved name, and the new tests use neither. I therefore add a small fixture member, `open_block`, which takes a path and a mode, packs them with `UD_CLASS_BLOCK * 16`, and returns the channel or the negative code unchanged. The mode is then given as `FM_NEW`, `FM_REPLACE` or `FM_READ`, which says more than a bare digit when the mode is the point of the test.

For a new file I run one loop with two rounds on the same name, abandoning first and keeping second. The order is deliberate. The second mode 2 open can succeed only if the first close really removed `new.dat`, so the keep round also checks the abandon round. Each round writes 512 bytes of 'n' and expects the file to exist while the channel is open, which rules out a pass where nothing was ever created. After the loop the file must hold exactly that block, and a third mode 2 open must give `CFI_EXISTS`.

For a replacement, the old file holds 1024 bytes of 'o' and the new one 512 bytes of 'n'. While the channel is open and the new block is written, the path must still read as the 1024 old bytes, because the swap belongs to the close. After the abandoning close it must still be those 1024 bytes, and after the keeping close it must be just the 512 new ones. Because the replacement is shorter, an implementation that wrote over the old file in place would leave 512 bytes of 'o' at the end and fail the comparison.

The replacement has a second way to go wrong: the separate new file could be left behind under some other name. I do not want the test to know that name, since the contract does not give it. Comparing `list_dir` of the temporary folder with a set that holds just `r.dat` catches a leftover in that folder in both rounds.

The read case is the opposite risk. `fm.h` says that abandoning deletes a file this channel created, and a channel opened with `FM_READ` created nothing. A one-byte `in.dat` opened for reading and closed with `abandon` true must therefore still read as "x". A close that deleted its path on every abandon would pass the new-file test and fail here. I leave the append, update and scratch modes out, because the comment on `udClose` does not spell out their outcome, and a test should not settle that by guessing.

In the class and mode test, the channel on `x.dat` is already checked for its resolved name, and its second close for `CFI_NOT_OPEN`. I add `udAskPath` on both sides of the first close. Before it the answer must be the full path of `x.dat`, and after it the empty string, as the header promises for a free channel. A close that released the descriptor but kept the stored path would still satisfy the two `udClose` expectations, and the new check would catch it.

As a concrete comparison, suppose `udClose` ignored its `abandon` argument and always kept the file. The present close of `x.dat` passes `false` and would still return 0. With the new tests, the first round on `new.dat` would find the file still there where it expects none, and the second mode 2 open would return -4 and stop at the `ASSERT_GE`. The first round on `r.dat` would read 512 bytes of 'n' instead of 1024 bytes of 'o'. The two introductory comments list what the tests cover, so I extend both to mention the close.

@@ -1,5 +1,6 @@
 // OS file layer: file specification normalisation, default directories,
-// unique names, the file test, rename, seek and the channel classes.
+// unique names, the file test, rename, seek, the channel classes and what a
+// close leaves on disk.
 #include "syss/cfix/ud.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using cfixtest::runtime_up;
 
 // Checks the layer below the channels: how udSetSpec turns a specification into a system path, and
-// how the directory, rename, open and seek calls build on such paths. Path cases are tables run
+// how the directory, rename, open, seek and close calls build on such paths. Path cases are tables run
 // through udSetSpec, udSplit or udMerge, comparing return code and text. The options and default
 // directories live in the shared cfiCom, which the fixture saves and restores around each test.
 // The start-up cases change the environment and working directory, so they run in a child.
@@ -54,6 +55,13 @@
     if (c.rc >= 0) {
       EXPECT_EQ(out.str(), c.out);
     }
+  }
+  // Opens path in the block class and returns the channel or the negative code. For tests that look
+  // at the file itself and need neither the attributes nor the resolved name.
+  int32_t open_block(const std::string& path, int32_t mode) {
+    int32_t attrs[2] = {0, 0};
+    CountedString resolved;
+    return udOpen(CountedString(path), UD_CLASS_BLOCK * 16 + mode, 0, attrs, resolved);
   }
   vktest::ScopedTempDir lib1, lib2;
   CfiCom saved_;
@@ -335,7 +343,10 @@
   EXPECT_EQ(attrs[0], 512);
   EXPECT_EQ(attrs[1], 0);
   EXPECT_EQ(resolved.str(), tmp.file("x.dat"));
+  EXPECT_STREQ(udAskPath(ch), tmp.file("x.dat").c_str());
   EXPECT_EQ(udClose(ch, false), 0);
+  // A free channel has no path.
+  EXPECT_STREQ(udAskPath(ch), "");
   EXPECT_EQ(udClose(ch, false), CFI_NOT_OPEN);
   EXPECT_EQ(udOpen(CountedString(tmp.file("none.dat")), 3 * 16 + 1, 0, attrs, resolved), CFI_NOT_FOUND);
   // A missing folder and a file used as a folder give different codes, the first being the same as
@@ -349,6 +360,54 @@
   ASSERT_GE(d, 0);
   EXPECT_EQ(attrs[1], UD_TYPE_DIRECTORY);
   udClose(d, false);
+}
+
+// The abandoned round comes first: the second open in mode 2 succeeds only if the file is gone.
+TEST_F(UdTest, ClosingANewFileKeepsOrDeletesIt) {
+  vktest::ScopedTempDir tmp;
+  const std::string path = tmp.file("new.dat");
+  const std::string block(512, 'n');
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandon" : "keep");
+    const int32_t ch = open_block(path, FM_NEW);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(udWrite(ch, 512, block.data()), 512);
+    EXPECT_TRUE(vktest::file_exists(path));
+    EXPECT_EQ(udClose(ch, abandon), 0);
+    EXPECT_EQ(vktest::file_exists(path), !abandon);
+  }
+  EXPECT_EQ(vktest::read_file(path), block);
+  EXPECT_EQ(open_block(path, FM_NEW), CFI_EXISTS);
+}
+
+// The replacement is shorter than the old file, so writing over the old one in place would show.
+TEST_F(UdTest, ClosingAReplacementSwapsItInOrDropsIt) {
+  vktest::ScopedTempDir tmp;
+  const std::string path = tmp.file("r.dat");
+  const std::string old_data(1024, 'o'), new_data(512, 'n');
+  vktest::write_file(path, old_data);
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandon" : "keep");
+    const int32_t ch = open_block(path, FM_REPLACE);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(udWrite(ch, 512, new_data.data()), 512);
+    // The old file stays readable until the close.
+    EXPECT_EQ(vktest::read_file(path), old_data);
+    EXPECT_EQ(udClose(ch, abandon), 0);
+    EXPECT_EQ(vktest::read_file(path), abandon ? old_data : new_data);
+    // Neither way may leave the new file behind under another name.
+    EXPECT_EQ(vktest::list_dir(tmp.path()), std::set<std::string>{"r.dat"});
+  }
+}
+
+// Abandoning deletes a file the channel created, not one it merely read.
+TEST_F(UdTest, AbandoningAReadLeavesTheFile) {
+  vktest::ScopedTempDir tmp;
+  vktest::write_file(tmp.file("in.dat"), "x");
+  const int32_t ch = open_block(tmp.file("in.dat"), FM_READ);
+  ASSERT_GE(ch, 0);
+  EXPECT_EQ(udClose(ch, true), 0);
+  EXPECT_EQ(vktest::read_file(tmp.file("in.dat")), "x");
 }
 
 TEST_F(UdTest, SeekRoundsDownToTheBlock) {
